The paint tests check a moved control only through differences between screen rectangles. Nothing there checks that its screen rectangle, converted with ScreenToClient, gives the client coordinates it was moved to. A wrong conversion would go unnoticed on either platform. Please cover this for a control at the client area's origin and away from it, and with the window at two screen positions.

The existing checks on a moved control end by comparing moved.left - placed.left with second.left - original.left, and the same for top. These are offsets from the window's outer corner, so they include the frame. They show that the control travels with its window, but they never say where it lies in the client area. CWnd declares ScreenToClient for exactly that question: it takes a rectangle as GetWindowRect gives it and returns it in the window's client coordinates. These checks do not use it.

Suppose the frame is 8 pixels wide and the control sits at client x 30. Both differences are then 38, and the comparison holds. If the control always landed 5 pixels too far right, both would be 43 and the comparison would still hold. A ScreenToClient that left its argument unchanged would not be noticed there either.

I want a test that states the expected client rectangle outright. It moves the check box to a known place, reads its screen rectangle, converts it through the window and compares all four edges with what MoveWindow was given. For the place (20, 110, 140, 130) in a window whose left edge is at 40, the screen left is at least 60. A conversion that does nothing therefore fails against the expected 20, and a correct one gives 20. I could instead add the conversion to the end of the existing test, but that test deliberately works with differences, and a failure in a separate test says directly which contract broke. Reading and converting go together, so they belong in a small helper beside Inside that takes the control and its parent as const references, because both calls are const.

Two places and two window positions are enough. The place at (0, 0) shows that the client area's origin maps to zero, so a frame or title bar counted by mistake appears as an offset. The place at (20, 110) shows that a nonzero position survives the conversion. Moving the window from (40, 50) to (70, 80) changes the screen rectangles while the expected client rectangles stay the same, so a client origin remembered from an earlier position would fail in the second round. Right and bottom are compared as well, since a conversion could shift only the top left corner and thereby change the size.

One limit remains: an equal and opposite error in GetWindowRect and ScreenToClient would cancel out. I accept that, because callers probably use the two together. The expected numbers contain no frame thickness, which differs between the Qt and Win32 sides, so the same test suits both. The window keeps one size throughout, since only its position matters here, and a trace of the window's and the control's left edges identifies the combination that fails. The check box test that follows is independent, as the fixture creates its window for each test. No production code has to change.

@@ -54,6 +54,14 @@
     // A snapshot, not a live view: a test that changes what is painted must take it again.
     Picture picture;
 };
+
+// Where `control` lies in the client area of `parent`: its screen rectangle, converted.
+RECT ClientPlaceOf(const CWnd& control, const CWnd& parent) {
+    RECT rect;
+    control.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
 
 bool Inside(const RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -301,6 +309,29 @@
     EXPECT_EQ(moved.top - placed.top, second.top - original.top);
 }
 
+TEST_F(Paint, AControlsScreenRectangleConvertsToItsPlaceInTheClientArea) {
+    CWnd* check = &window.check;
+    // The client area's origin is one of the places: a frame or title bar counted by mistake would
+    // show there as an offset.
+    const RECT places[] = {{20, 110, 140, 130}, {0, 0, 120, 20}};
+    // The window's position changes the screen rectangles, but not the places in its client area.
+    for (const int windowLeft : {40, 70}) {
+        SCOPED_TRACE(windowLeft);
+        ASSERT_TRUE(window.MoveWindow(windowLeft, windowLeft + 10, 420, 300));
+        for (const RECT& place : places) {
+            SCOPED_TRACE(place.left);
+            ASSERT_TRUE(check->MoveWindow(place.left, place.top, place.right - place.left,
+                                          place.bottom - place.top));
+            const RECT found = ClientPlaceOf(*check, window);
+            EXPECT_EQ(found.left, place.left);
+            EXPECT_EQ(found.top, place.top);
+            // Both corners are converted, so the size stays as it was given.
+            EXPECT_EQ(found.right, place.right);
+            EXPECT_EQ(found.bottom, place.bottom);
+        }
+    }
+}
+
 TEST_F(Paint, ACheckBoxIsCheckedByTheProgramAndToggledByAClick) {
     CButton* check = &window.check;
     ASSERT_NE(check->m_hWnd, nullptr);
